Auto-enchant stalls once the enchant list is full of enchants that no equipped item can take. Enchants still pending in the reward history then wait indefinitely, even when one of them fits a stat with room, because a pass looks at held enchants only and a refill that takes nothing starts no pass.

With auto-enchant on, a pass that can use none of the held enchants should go on to the pending ones, oldest first, and redeem those it uses. A refill that leaves enchants pending should start such a pass too. With auto-enchant off, refills stay as they are.

The stall comes from two conditions that are each sensible alone. `OnAutoEnchantUpdated` walks a copy of `pc->enchants`, collects what it could apply and returns when `applied` is empty. `UpdateEnchants` calls that pass only inside `if (!taken.empty())`. Once the list is full of enchants without a use, the pass applies nothing, so no place is freed. The refill then takes nothing, so no pass starts.

Take a base capacity of 20, with 20 held `Lck` enchants and no equipped item with room for `Lck`. The oldest pending reward is a `Str` enchant of 5, and an equipped item has `Str` at 10 with a cap of 50. Today a pass tries the 20 held enchants, finds `applied` empty and returns, so `Str` stays at 10. A refill takes nothing and does not even start the pass. The `Str` enchant waits until the player sells or combines something by hand.

The fix belongs in the pass itself. When the held walk applies nothing, I build the list of pending enchants and try those the same way. In the example, `Str` goes to 15, the reward is marked redeemed, and the 20 `Lck` enchants stay where they are. The pass never lets a pending enchant go through the list, so the capacity is not exceeded even for a moment.

I keep the pending walk as a fallback instead of always running both walks together. While held enchants can still be used, the present sequence of apply, remove and refill already draws pending ones in, and its events go out per round. Merging the walks would change how many rounds run and how often listeners hear the list and history events, for no gain in what gets applied. With the fallback, held enchants keep their precedence.

Another option is to let the refill exceed the capacity while auto-enchant is on and trim afterwards. That would publish an oversized list to listeners, and the enchants left over would have to be turned back into unredeemed rewards. Nothing in these lines does that, and it seems fragile, so I leave the capacity rule alone.

`AutoEnchantIfPossible` already copes with an enchant that is not on the list: `GameRoot` calls it directly, and its mark on the history entry exists for pending rewards. It picks the item and respects the cap, so I reuse it unchanged and only make its comment say that the enchant may be held or pending. The loop around it moves into `ApplyEach`, so both walks share one definition of what counts as applied.

For the pending list I use `OldestUnredeemed` with the size of the history as its limit. It gives the unredeemed entries oldest first, which matches the order in which a refill hands them out. One case needs care: two entries can hold the same enchant. `AutoEnchantIfPossible` marks one entry, and the history loop marks the others only after the whole walk. Without a check, an enchant of 5 present in two entries would take `Str` from 10 to 20. `PendingEnchants` therefore lists it once, `Str` ends at 15, and the later loop marks both entries.

The rest of the pass serves the fallback as it stands. The stats are recalculated once each, the history loop raises `SE_RewardHistoryUpdated` once for the batch, and the refill and the enchant factor follow. `RemoveFirst` finds no match for an enchant that was never on the list and leaves the list alone. The one exception is `SE_InstancedEnchantRemoved`. A pending enchant has not been removed from the list, so I raise that event only when the batch came from held enchants.

The refill needs the second change. The pass now starts when something was taken or when something is still pending, always provided that auto-enchant is on. This covers a reward that arrives while the list is full. It also covers a list above capacity: with 25 held against 20, using two leaves 23, the refill takes nothing, and the pending enchants still get their turn. A side effect is that such a refill now tries the held enchants as well, which is what a player with auto-enchant on expects.

Termination has to be argued again, since the two methods still call each other. A pass calls the refill only when it applied at least one enchant, and that enchant is either off the list or marked redeemed. The two supplies together shrink with each round, and a pass that applies nothing returns straight away. If the remaining pending enchants are unusable, the cost is one more fruitless walk. `AnyPending` asks for a single entry and sits behind the `AutoEnchantOn` check, so a party without auto-enchant pays nothing for it.

A missing history needs attention too. `UpdateEnchants` already passes a null pointer to `TakePendingEnchants` when `SO_RewardHistory` is unset or its value is empty, and the pass used to return before it touched the history if nothing was applied. Both new helpers therefore accept a null history and report that nothing is pending.

Tests should pin down the full-list example through both the event and a refill, checking the stat, the unchanged list, the redeemed reward, one history event and no removal event. Further cases are auto-enchant off with the same data, a held enchant that is usable and goes before a pending one, a reward for a stat already at its cap that stays unredeemed, and the enchant present in two entries. A list above capacity is worth a case as well, because only the changed refill condition reaches it.

@@ -3,7 +3,9 @@
  * rewards in step as events come in. A handler first changes the stat or the gold, then takes the
  * enchant off the list, then raises its events, and ends in the refill, which draws on the reward
  * history and sends the list out. With auto-enchant on, the refill and the auto-enchant pass call
- * each other until a round takes or applies nothing. SE_InstancedEnchantRemoved is both raised and
+ * each other until the pass applies nothing or no reward is left to take. The pass tries the held
+ * enchants first and goes on to the pending ones when it can use none of those, so a list full of
+ * enchants without a use does not hold up the rest. SE_InstancedEnchantRemoved is both raised and
  * heard here, so the list must be up to date before it is raised.
  */
 #include "gear/EnchantManager.h"
@@ -71,6 +73,46 @@
         }
     }
     return nullptr;
+}
+
+// Whether an enchant reward still waits to be redeemed; false without a history.
+bool AnyPending(const RewardHistory* history) {
+    return history && !OldestUnredeemed(*history, RewardType::Enchant, 1).empty();
+}
+
+// The enchants of the rewards not yet redeemed, oldest first; none without a history.
+std::vector<EnchantManager::Enchant> PendingEnchants(const RewardHistory* history) {
+    std::vector<EnchantManager::Enchant> pending;
+    if (!history) {
+        return pending;
+    }
+    for (const auto& entry : OldestUnredeemed(*history, RewardType::Enchant, history->historyItems.size())) {
+        const auto reward = entry ? EnchantRewardOf(*entry) : nullptr;
+        if (!reward || !reward->Item) {
+            continue;
+        }
+        // Two entries can hold the same enchant. It is listed once, because the second entry is
+        // marked only after the whole batch and the enchant would be applied twice until then.
+        const bool listed = std::any_of(pending.begin(), pending.end(), [&reward](const auto& other) {
+            return SameEnchant(other, reward->Item);
+        });
+        if (!listed) {
+            pending.push_back(reward->Item);
+        }
+    }
+    return pending;
+}
+
+// Tries the enchants in their order; the ones that went onto an item.
+std::vector<EnchantManager::Enchant> ApplyEach(EnchantManager& manager,
+                                               const std::vector<EnchantManager::Enchant>& enchants) {
+    std::vector<EnchantManager::Enchant> applied;
+    for (const auto& enchant : enchants) {
+        if (enchant && manager.AutoEnchantIfPossible(enchant)) {
+            applied.push_back(enchant);
+        }
+    }
+    return applied;
 }
 
 // Points into the item itself, so a write through it changes the item. Null means that the item
@@ -196,12 +238,13 @@
     pc->enchants.insert(pc->enchants.end(), taken.begin(), taken.end());
     if (!taken.empty()) {
         Raise(SE_RewardHistoryUpdated);
-        // New enchants may be used up at once. If one is, OnAutoEnchantUpdated calls this method
-        // again to fill the freed places; each such round uses up at least one enchant, so the
-        // pending ones run out and the calls end.
-        if (AutoEnchantOn()) {
-            OnAutoEnchantUpdated();
-        }
+    }
+    // New enchants may be used up at once, and so may pending ones for which the list has no room.
+    // If one is, OnAutoEnchantUpdated calls this method again to fill the freed places; each such
+    // round uses up at least one held or pending enchant, so they run out and the calls end.
+    if (AutoEnchantOn() &&
+        (!taken.empty() || AnyPending(SO_RewardHistory ? SO_RewardHistory->Value().get() : nullptr))) {
+        OnAutoEnchantUpdated();
     }
     // Raised even when nothing was taken, since callers come here after removing an enchant and
     // rely on it to publish the shorter list.
@@ -306,7 +349,8 @@
     OnEnchantLoadoutItem(slot->Item, enchant);
 }
 
-// Leaves the enchant on the character's list and raises no stat or history event;
+// The enchant may be held or still a pending reward. Leaves a held one on the character's list and
+// raises no stat or history event;
 // OnAutoEnchantUpdated does that once for the whole batch. Finding no item with room is a normal
 // outcome and raises no refusal.
 bool EnchantManager::AutoEnchantIfPossible(const Enchant& enchant) {
@@ -356,11 +400,13 @@
     const std::vector<Enchant> walk = pc->enchants;
     // Collected first and removed later, so the stat requests, removals and history marks are each
     // handled in one pass.
-    std::vector<Enchant> applied;
-    for (const auto& enchant : walk) {
-        if (enchant && AutoEnchantIfPossible(enchant)) {
-            applied.push_back(enchant);
-        }
+    std::vector<Enchant> applied = ApplyEach(*this, walk);
+    const bool fromList = !applied.empty();
+    if (!fromList) {
+        // No held enchant has a use, so no place will come free for the pending ones. They are
+        // applied straight from the history instead and never enter the list.
+        applied = ApplyEach(
+            *this, PendingEnchants(SO_RewardHistory ? SO_RewardHistory->Value().get() : nullptr));
     }
     if (applied.empty()) {
         return;
@@ -400,15 +446,16 @@
         }
     }
     // Comes after the removal above, so this component's own listener normally finds nothing left
-    // to erase and starts no extra refill.
-    if (SE_InstancedEnchantRemoved) {
+    // to erase and starts no extra refill. Enchants applied straight from the history were never on
+    // the list, so no removal is announced for them.
+    if (fromList && SE_InstancedEnchantRemoved) {
         for (const auto& enchant : applied) {
             SE_InstancedEnchantRemoved->Raise(enchant);
         }
     }
     AnnounceEnchantedGear(*pc);
-    // Fills the places just freed, which may start another round; `applied` being empty is what
-    // ends the chain.
+    // Fills any places just freed and may start another round; `applied` being empty after both
+    // walks is what ends the chain while rewards are still pending.
     UpdateEnchants();
     UpdateEnchantFactor();
 }
